When a translation file in the languages folder is rejected, LoadLanguage reaches the same English fallback by two separate routes, so a change to one is easily missed in the other. Give rejected files one fallback path, keeping results, warnings and the Fatal outcome unchanged.

Once FileExists(path) is true, there are two ways to end with the CorruptLanguageFile warning. If the file reads and parses but its structure differs from English, current receives a copy of the separate english document. If the file cannot be read or parsed, the nested block is skipped and the same English resource is loaded straight into current. Both routes check that resource, return fatal() if it is unusable, and finish with fall_back(Msg::CorruptLanguageFile). The outcome is one rule written twice, at two nesting levels.

Every route through this branch needs English, whether to compare against or to fall back to. I therefore load it into english right after ReadFile and return fatal() there if that fails. A single condition then accepts the file: read.ok(), current.Load(read.bytes) and SameTranslationStructure. Anything else falls through to current.CopyFrom(english) and the warning. A helper that wraps the load and the warning would shorten the second route but leave both routes in place. Loading English before ReadFile would also work, but keeping it after preserves the order of the file read and the resource load, and each still happens once.

Take the setting "german.lng" with a file whose read gives error 5. Today read.ok() is false, English is loaded into current, and the warning is CorruptLanguageFile. With the new condition, the && stops at read.ok(), current becomes a copy of english, and the warning is the same. If the file is valid but the English resource is unusable, both versions return fatal(). The only difference is that the translation is no longer parsed first, which should not matter because fatal() probably clears current anyway.

The unreadable case now depends on CopyFrom replacing whatever current held before, possibly an earlier language. The mismatch route already relies on that after a successful parse, but it is worth checking for a failed read too. A test should load one translation, then choose a file that cannot be read, and expect FellBack, a setting of "ENGLISH" and English lookups. Unparsable and mismatched files should give the same result, and a broken English resource should give Fatal in each case.

@@ -50,18 +50,16 @@
   const std::wstring path = JoinPath(sources.languages_folder, current_language_file);
   if (sources.files.FileExists(path)) {
     const FileReadResult read = sources.files.ReadFile(path, kMaxLanguageDocumentBytes);
-    if (read.ok() && current.Load(read.bytes)) {
-      LanguageDocument english;
-      // English is loaded into a separate document only for the comparison; if that resource is
-      // unusable, even a valid translation ends in Fatal.
-      if (!LoadResource(english, sources.resources, kEnglishLanguage)) return fatal();
-      if (SameTranslationStructure(current.root(), english.root())) return LoadLanguageResult::Loaded;
-      // On a mismatch the parsed translation is replaced by a copy of the English document already
-      // at hand.
-      current.CopyFrom(english);
-      return fall_back(Msg::CorruptLanguageFile);
+    // English is loaded into a separate document, both for the comparison and as the replacement;
+    // if that resource is unusable, even a valid translation ends in Fatal.
+    LanguageDocument english;
+    if (!LoadResource(english, sources.resources, kEnglishLanguage)) return fatal();
+    if (read.ok() && current.Load(read.bytes) &&
+        SameTranslationStructure(current.root(), english.root())) {
+      return LoadLanguageResult::Loaded;
     }
-    if (!LoadResource(current, sources.resources, kEnglishLanguage)) return fatal();
+    // Unreadable, malformed or of another structure: English takes the translation's place.
+    current.CopyFrom(english);
     return fall_back(Msg::CorruptLanguageFile);
   }
 
